The set-up of the broker tests repeats itself. TestSite spells out the access and verify codes of its four users, although the code constants that tests sign on with already hold the same values, so changing a code in one place only makes sign-ons fail for no visible reason. The same block of identity assignments is also written once per user, and Procedures and ProceduresOfSession carry the same loop twice. Each code pair and each of these steps should be written once. The site's users and the returned lists must stay exactly as they are today.

TestSite builds four users, and each one goes through the same steps. A SiteUser is declared, and then its Key, AccessCode, VerifyCode and Number are assigned one by one. For ann the user starts out empty, while multi, expired and locked start as copies of ann. Only after these assignments come the fields that make a user interesting, such as Divisions, VerifyExpired or RefusedReason.

The repeated assignments are tedious, but the codes are the real weakness. The test support header already defines kAnnCodes, kMultiCodes, kExpiredCodes and kLockedCodes, each as an access code and a verify code joined by a semicolon, and NewBroker signs on with kAnnCodes unless told otherwise. TestSite writes the same eight codes again as separate literals. Nothing ties the two spellings together, so a change to one of them compiles cleanly and shows up only as a refused sign-on in some test, far from its cause.

The procedure lists have a smaller form of the same problem. Procedures and ProceduresOfSession both declare a vector, walk server.Exchanges(), push e.Procedure and return the vector. The only difference is the condition e.Session == session in the second one. If the way names are collected ever changes, both loops have to follow, and a test that compares one list with the other would be misled if only one of them did.

For the users I want one function, UserLike, which takes a base user, a key, a number and a code pair, and returns the copy with its identity filled in. It splits the pair at the semicolon, so TestSite can pass the header's constants straight in. The constants are the right source to keep, because tests refer to them by name, while the literals in TestSite have no other role. Going the other way and deriving the constants from the site would mean changing the header, which tests rely on as it is.

I considered a function that fills in a complete user from many arguments, including Name and Title, but that would work against the present structure. The comment above multi says that each further user starts as a copy of ann, so that a field set on her reaches the others unless it is overridden. Passing ann as the base keeps that rule readable at each call, and the comment stays true without a change. For ann herself the base is an empty SiteUser, which is what her declaration gives today.

A concrete case is the expired user. Today the code copies ann, then sets Key to "EXPIRED", AccessCode to "EXPIRED1", VerifyCode to "OLDCODE1" and Number to "44". With UserLike, kExpiredCodes arrives as "EXPIRED1;OLDCODE1", and find returns 8 as the position of the semicolon. The first eight characters become AccessCode "EXPIRED1", and the text from position 9 becomes VerifyCode "OLDCODE1". Key and Number are passed as "EXPIRED" and "44", and Name is still "ANN,PHARMACIST" from the copy, so the resulting user is identical. VerifyExpired is set to true afterwards, as now.

The order of the steps deserves a check, since UserLike is called for multi, expired and locked only after ann is complete. The copy is therefore taken at the same moment as today and carries the same fields. For ann the identity is set before Name, StandardName and Title, also as today. None of the later assignments touches Key, Number or a code, so moving those four fields into the function cannot overwrite anything or be overwritten.

The split has one edge. If a pair had no semicolon, find would return npos, the access code would be the whole text, and mark + 1 would wrap to 0, so the verify code would be the whole text as well. None of the four constants has that form, and a malformed one would be a mistake in the test support itself. I do not think a guard is worth its lines here, because the function is local to this translation unit and is called only with those constants.

For the lists I want a second local function, ProcedureNames, which takes the exchanges and an optional session number. Without a number it takes every exchange, and with one it takes only those whose Session equals it. I prefer std::optional to a reserved number such as 0 or -1 meaning all sessions. ExchangeRecord gives Session a default of 0, and with a reserved value ProceduresOfSession would silently return everything for that one argument, where today it compares it like any other.

Take three recorded exchanges: "#HANDSHAKE#" and "KQN SIGNON SETUP" in session 1, then "#HANDSHAKE#" in session 2. Procedures returns all three names in that order today, and it does so afterwards because the optional is empty. ProceduresOfSession(1) returns the first two names both before and after, and ProceduresOfSession(7) returns an empty list in both versions. Exchanges returns its vector by value, and binding that temporary to a const reference parameter keeps it alive for the whole call, so the loop never reads a destroyed vector.

Both functions belong in an unnamed namespace, since no other file has a use for them and the fixture's class should not grow. The member functions keep their signatures and become single return statements. The new code names std::size_t and std::optional, so I include cstddef and optional directly instead of relying on another header to bring them in. Key and number are both strings and sit side by side in the parameter list, so a swapped call would compile; with four calls that each name the user, I accept that.

No new test is needed for a change that leaves the results alone. The existing tests should pin it down: a sign-on with each of the four code constants must reach the matching user, and the recorded procedure lists must compare equal to sequences such as WindowlessSignOn. After this, changing a code means changing its constant, and the site follows.

@@ -12,7 +12,39 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <optional>
+
 namespace orvek::test {
+
+namespace {
+
+// A copy of `base` with a key, a number and codes of its own. `codes` is one of the header's
+// sign-on constants, "access;verify": the site takes its codes from what the tests sign on
+// with, so that the two cannot drift apart.
+testserver::SiteUser UserLike(const testserver::SiteUser& base, const std::string& key,
+                              const std::string& number, const std::string& codes) {
+    const std::size_t mark = codes.find(';');
+    testserver::SiteUser user = base;
+    user.Key = key;
+    user.Number = number;
+    user.AccessCode = codes.substr(0, mark);
+    user.VerifyCode = codes.substr(mark + 1);
+    return user;
+}
+
+// The procedure names of the exchanges, in the order recorded: those of one session, or of
+// every session when none is given.
+std::vector<std::string> ProcedureNames(const std::vector<testserver::ExchangeRecord>& exchanges,
+                                        std::optional<int> session = std::nullopt) {
+    std::vector<std::string> names;
+    for (const auto& e : exchanges)
+        if (!session || e.Session == *session)
+            names.push_back(e.Procedure);
+    return names;
+}
+
+} // namespace
 
 void EnsureCoreApplication() {
     if (QCoreApplication::instance())
@@ -31,11 +63,7 @@
 testserver::Site TestSite() {
     testserver::Site site;
     site.KeepAlive = "90";
-    testserver::SiteUser ann;
-    ann.Key = "ANN";
-    ann.AccessCode = "ANN12345";
-    ann.VerifyCode = "ANNVC123";
-    ann.Number = "42";
+    testserver::SiteUser ann = UserLike(testserver::SiteUser{}, "ANN", "42", kAnnCodes);
     ann.Name = "ANN,PHARMACIST";
     ann.StandardName = "Ann Pharmacist";
     ann.Title = "PHARMACIST";
@@ -46,28 +74,16 @@
 
     // Each further user starts as a copy of Ann, so a field set on her above also reaches the
     // others unless overridden.
-    testserver::SiteUser multi = ann;
-    multi.Key = "MULTI";
-    multi.AccessCode = "MULTI001";
-    multi.VerifyCode = "MULTI002";
-    multi.Number = "43";
+    testserver::SiteUser multi = UserLike(ann, "MULTI", "43", kMultiCodes);
     multi.Name = "MULTI,DIVISION";
     multi.Divisions = {"1^MAIN^500^1", "2^EAST^10^0", "3^WEST^9^1"};
     site.Users.push_back(multi);
 
-    testserver::SiteUser expired = ann;
-    expired.Key = "EXPIRED";
-    expired.AccessCode = "EXPIRED1";
-    expired.VerifyCode = "OLDCODE1";
-    expired.Number = "44";
+    testserver::SiteUser expired = UserLike(ann, "EXPIRED", "44", kExpiredCodes);
     expired.VerifyExpired = true;
     site.Users.push_back(expired);
 
-    testserver::SiteUser locked = ann;
-    locked.Key = "LOCKED";
-    locked.AccessCode = "LOCKED01";
-    locked.VerifyCode = "LOCKED02";
-    locked.Number = "45";
+    testserver::SiteUser locked = UserLike(ann, "LOCKED", "45", kLockedCodes);
     locked.RefusedReason = "This account is locked.";
     site.Users.push_back(locked);
     return site;
@@ -92,18 +108,11 @@
 }
 
 std::vector<std::string> ServerFixture::Procedures() const {
-    std::vector<std::string> names;
-    for (const auto& e : server.Exchanges())
-        names.push_back(e.Procedure);
-    return names;
+    return ProcedureNames(server.Exchanges());
 }
 
 std::vector<std::string> ServerFixture::ProceduresOfSession(int session) const {
-    std::vector<std::string> names;
-    for (const auto& e : server.Exchanges())
-        if (e.Session == session)
-            names.push_back(e.Procedure);
-    return names;
+    return ProcedureNames(server.Exchanges(), session);
 }
 
 // Ends at context creation without "#BYE#", so a list taken after a sign-off is longer.
